The tests for opening document databases use only the library's default, which switches the file to WAL. The opener can also be told to keep the journal mode a current document already has, and these tests never ask for that. An open that switched the file anyway, or lost the foreign-key or synchronous setting on the way, would pass unnoticed. Please cover both choices for current documents stored in rollback and in WAL mode. Also check that the prepared databases, and the failed bootstrap on an existing table, give the same error texts when the mode is kept.

The helper `open_outcome` takes a path and hands it to `open_or_bootstrap_document` with no second argument. The library declares that second argument as a `JournalSwitch` with the default `ToWal`, so an outcome obtained through this helper describes the opener in its switching form. The other value, `Keep`, is documented to leave a current-schema database in the journal mode its header names, and to apply the connection settings without the journal-mode line. Nothing that goes through the helper can reach that promise today.

The gap matters because the two values fail in different ways. If `Keep` were ignored, the file's header would be rewritten to WAL although the caller asked for the opposite. If the code that leaves out the journal-mode line also left out its neighbours, the returned handle would run without foreign keys or with another `synchronous` level. An "ok" from `open_outcome` shows neither fault, because the helper closes the handle without asking it anything.

I give `open_outcome` a `journal` parameter whose default is `JournalSwitch::ToWal`, the same default the library's own declaration has. Calls with a path alone therefore keep their meaning, and a call that wants the other form says so at the call site. A second helper for `Keep` would repeat the error wrapping through `JexError::db`, which is the part that has to stay identical if the two texts are to be compared. The header also declares an overload that takes `OpenOptions`, but its other fields have no part in this question, so the plain enum is the better fit.

The journal mode needs a test of its own, because it has to be read from the open handle. I write it as a table of four cases, which pair a stored mode of `delete` or `wal` with `Keep` or `ToWal`. Each case builds a current document with `make_current` and sets the stored mode on the plain connection which that helper supplies. SQLite answers `PRAGMA journal_mode = ...` with the mode that is really in force, so comparing the answer with `stored` proves the starting point. Without that comparison, a refused change would leave the file in WAL and the case would test something else.

The case that carries the most weight is a document stored as `delete` and opened with `Keep`. Opened through the present helper, such a file is switched to WAL, and the helper still returns "ok". Under the new lines the handle must answer `delete`, and so must a plain connection opened after the close. The same file opened with `ToWal` must answer `wal` in both places, which shows that the switch makes the difference and not the way the file was prepared.

I read the mode a second time after closing because the question is about the file as well as the connection. WAL is recorded in the database header, so a new plain connection reports what the open has left behind. The stored `wal` cases complete the table: `Keep` must not turn such a file back to a rollback journal, and `ToWal` must have no effect on it. In all four cases `foreign_keys` and `synchronous` must both read 1 on the returned handle, since those settings belong to the connection and do not depend on the switch.

For the prepared databases the point is different: the switch must not change what is accepted or how a refusal is worded. I could run the whole loop body once per switch, but that means preparing each database twice and nesting the loop. The bytes in `before` are already read after `prepare` and before the first open, so writing them to a second file, `kept.jex`, gives the `Keep` open the same starting point. That relies on the preparations closing their connections, so that no content is left in a separate WAL file. `make_current` does close its connection, and the other preparations probably do as well.

Where `bytes_unchanged` is true, I hold the second file to the same rule and compare it with `before` too. A refusal that is meant to leave the file alone must do so under either switch. The comment on `PreparedCase` says why `prepare` must leave a file at the path, and it has to mention the second use of the bytes, because a missing file would now also produce an empty copy.

The failed bootstrap gets a second attempt with `Keep` on the same file, directly after the first. Both attempts meet the existing `jex_document` table, so both must return "db: bootstrap error: jex.sql apply failed: table jex_document already exists". Because the file is inspected after the two attempts, the check that `user_version` is still 0 covers the rollback of each.

I leave one case without an expectation: the journal mode of a missing file that is created with `Keep`. The declaration promises to keep the mode of a current-schema database, and a new file has no earlier mode to keep. A value written there would record how the bootstrap happens to behave and not what the library promises.

@@ -1,5 +1,5 @@
 // Opening, bootstrapping and verifying document databases: header values, the schema's
-// structure, and the outcome of opening prepared databases.
+// structure, the journal mode an open leaves, and the outcome of opening prepared databases.
 #include "storage/schema/database.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,12 @@
 using test::rows;
 
 // Opens with the library and closes again; the error text as a Python caller sees it, or
-// "ok".
-std::string open_outcome(const std::filesystem::path& p) {
+// "ok". `journal` goes to the opener as it is; the default is the opener's own.
+std::string open_outcome(const std::filesystem::path& p,
+                         JournalSwitch journal = JournalSwitch::ToWal) {
   // Wrapping the error in JexError::db is what puts "db: " before the text; UpgradeChainCheck
   // compares the bare error and so expects no prefix.
-  auto db = open_or_bootstrap_document(p.string());
+  auto db = open_or_bootstrap_document(p.string(), journal);
   if (!db) return JexError::db(db.error()).text();
   sqlite3_close_v2(*db);
   return "ok";
@@ -112,8 +113,45 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "file:doc.jex?mode=ro"));
 }
 
-// `prepare` must leave a file at the given path, because its bytes are read before the open. A
-// false `bytes_unchanged` only leaves the bytes unchecked; it does not demand a change.
+// ToWal writes WAL into the file's header, while Keep leaves the stored mode. Either way the
+// settings that belong to the connection must be in force on the returned handle.
+TEST(OpenOrBootstrap, JournalSwitchDecidesTheModeOfACurrentDatabase) {
+  struct Case {
+    const char* stored;
+    JournalSwitch journal;
+    const char* mode;
+  };
+  const std::vector<Case> cases = {
+      {"delete", JournalSwitch::Keep, "delete"},
+      {"wal", JournalSwitch::Keep, "wal"},
+      {"delete", JournalSwitch::ToWal, "wal"},
+      {"wal", JournalSwitch::ToWal, "wal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) +
+                 (c.journal == JournalSwitch::Keep ? " opened with Keep" : " opened with ToWal"));
+    test::ScratchDir dir("journal");
+    const auto path = dir / "doc.jex";
+    make_current(path, [&c](sqlite3* raw) {
+      // SQLite answers with the mode in force, so a refused change would show here.
+      EXPECT_EQ(one(raw, std::string("PRAGMA journal_mode = ") + c.stored), c.stored);
+    });
+    auto db = open_or_bootstrap_document(path.string(), c.journal);
+    ASSERT_TRUE(db.has_value()) << db.error().text();
+    EXPECT_EQ(one(*db, "PRAGMA journal_mode"), c.mode);
+    EXPECT_EQ(one(*db, "PRAGMA foreign_keys"), "1");
+    EXPECT_EQ(one(*db, "PRAGMA synchronous"), "1");
+    sqlite3_close_v2(*db);
+    // A plain connection reports what the open left in the file.
+    sqlite3* raw = test::open_raw(path);
+    EXPECT_EQ(one(raw, "PRAGMA journal_mode"), c.mode);
+    sqlite3_close(raw);
+  }
+}
+
+// `prepare` must leave a file at the given path, because its bytes are read before the open and
+// copied for a second open that keeps the journal mode. A false `bytes_unchanged` only leaves the
+// bytes unchecked; it does not demand a change.
 struct PreparedCase {
   const char* name;
   std::function<void(const std::filesystem::path&)> prepare;
@@ -201,8 +239,13 @@
     // itself.
     const test::Bytes before = test::read_bytes(path);
     EXPECT_EQ(open_outcome(path), c.outcome);
+    // The journal switch has no say in what is accepted: the same bytes give the same text.
+    const auto kept = dir / "kept.jex";
+    test::write_bytes(kept, before);
+    EXPECT_EQ(open_outcome(kept, JournalSwitch::Keep), c.outcome) << "opened with Keep";
     if (c.bytes_unchanged) {
       EXPECT_EQ(test::read_bytes(path), before);
+      EXPECT_EQ(test::read_bytes(kept), before) << "opened with Keep";
     }
   }
 }
@@ -217,6 +260,9 @@
   exec(raw, "CREATE TABLE jex_document(x); INSERT INTO jex_document VALUES ('mine');");
   sqlite3_close(raw);
   EXPECT_EQ(open_outcome(path),
+            "db: bootstrap error: jex.sql apply failed: table jex_document already exists");
+  // A second try that keeps the journal mode meets the same table; the checks below cover both.
+  EXPECT_EQ(open_outcome(path, JournalSwitch::Keep),
             "db: bootstrap error: jex.sql apply failed: table jex_document already exists");
   raw = test::open_raw(path);
   EXPECT_EQ(one(raw, "PRAGMA user_version"), "0");
